Make the set-up of the namespace broadcast tests cheaper. Today each small configuration step starts a shell that in turn starts the ip tool, so one veth test goes through more than a dozen such starts, including a removal of namespaces that almost never exist and a repeated check that ip is installed. Most of the cost of these tests goes into launching processes. We want far fewer launches and no shell, with the same network layout and the same skip messages. A configuration step that fails must still be noticed, and a test should pin that down.

The cost sits in `run`. It appends a redirection to a command string and hands it to `std::system`, which starts a shell, and the shell then starts ip. Everything that `Netns` and the veth `SetUp` do to the network goes through that function one command at a time, so the number of commands decides how expensive the set-up is. The work inside the kernel is small next to starting a program, loading its libraries and waiting for it to exit.

Counting one veth test makes this concrete. `namespace_obstacle` runs `ip -V`, each of the two `Netns` constructors runs a `netns del` and a `netns add`, the pair takes one `link add`, and the `configured` expression runs seven commands. That is thirteen, and the two destructors add two more, which makes fifteen trips through a shell for a test that wants to exchange one datagram. None of these trips depends on shell features beyond the redirection to /dev/null.

The seven configuration commands are the clearest target. Three of them apply to the receiver's namespace and four to the sender's, and within one namespace they differ only in their arguments. The ip tool has a mode for this: with `-batch -` it reads commands from standard input, one per line, and carries them all out in one process. Combined with `-n`, it enters the namespace once and stays there for the whole list. Seven launches become two.

The batch mode also has the failure semantics that the present code needs. The `&&` chain stops at the first command that fails and yields false. Without its force option, ip in batch mode stops at the first failing line and exits with a non-zero status. `configured` therefore keeps its meaning, and the skip message about addresses and routes still appears in the same situation.

The order changes slightly. The present chain alternates between the namespaces, while two lists configure the receiver completely and then the sender. I see no dependency that this breaks. In the sender's list the default route still comes after its link is brought up, and that is the ordering that matters, because a route through a device that is down is refused. The receiver's link is also still brought up before the sender's.

I keep `netns add` and `link add` as separate launches. Making a namespace inside a batch changes the namespace of the ip process itself, and whether it returns to the first one afterwards probably depends on the version of the tool. The `link add` step has its own skip message saying that a veth pair cannot be made, and folding it into a list would blur which step failed. Saving one or two more launches is not worth either of these losses.

The next question is how to deliver the list. A shell pipeline with `printf` would work but keeps the shell and adds quoting rules. `popen` also goes through a shell, and it has a nastier problem: if ip exits early, for example because the namespace is gone, a later write to the pipe raises SIGPIPE in the test program. I prefer to create the pipe myself, write the whole list while I still hold the read end, close the write end and only then start ip. The lists are a few short lines, far below the capacity of a pipe, so the write does not block either.

Starting ip directly is then a matter of `posix_spawnp` with three file actions: the pipe becomes standard input, /dev/null becomes standard output, and standard error follows standard output. `posix_spawnp` searches PATH as the shell does. If the tool is missing, the spawn or the child's exit status reports it, and the function returns false just as a shell that cannot find the command makes `run` return false. The wait has to repeat after EINTR, and only a normal exit with status 0 counts as success. Arguments go in as a vector of strings, so nothing is split or quoted again.

Descriptors need care, because the tests in this file compare `open_handle_count()` before and after a send. The new function must close both ends of the pipe on every path, including the one where the spawn fails. I also open the pipe with `O_CLOEXEC`, so the child keeps only the copy that was duplicated onto its standard input. With that, a set-up leaves no descriptor behind in the test process.

The `netns del` in the `Netns` constructor exists for a run that was killed and whose pid is now reused, which is rare. Running ip to remove a name that is almost never there costs a launch for each namespace. `run_inside` already relies on the namespace appearing as a file under /var/run/netns, so a single `access` call on that path answers the question. When the file exists, the removal runs as it does now. Building the path in one member function keeps the two users of it in agreement.

The `ip -V` check asks a question whose answer does not change while the test program runs, yet `namespace_obstacle` asks it on every call. A function-local static keeps the first answer. The check for root stays in front of it, so an unprivileged run still returns its own reason and never launches ip. When the tests are started one per process this saves nothing, but it costs nothing either.

Take pid 4321 as an example. Today the receiver's side runs `ip -n orbnet-rx-4321 link set lo up`, then the same prefix with `addr add 10.213.0.1/24 dev obr4321`, then with `link set obr4321 up`, each through its own shell. Afterwards a single `ip -n orbnet-rx-4321 -batch -` reads those three commands as three lines. For the whole veth test, the fifteen shell trips become eight direct launches: the version check, two additions, the pair, two lists and two removals. Later tests in the same process need seven.

A one-line list is just a shorter list, so the `ip` member can keep its name and its parameter type. Calls such as `ns_->ip("route add default dev lo")` work unchanged and still cost one launch. Its comment has to say that it takes several commands, one to a line, and that the first failure ends the list. The header for `std::system` is no longer needed, while the spawn, wait, errno and vector headers are.

The new reliance on the stop-at-first-failure rule deserves a test, because a list that swallowed a failure would turn a skip into a confusing broadcast failure. In the loopback namespace, a list of valid commands should succeed, and a list whose last line names a link that does not exist should fail. A list that starts with such a line and goes on to add the default route should also fail and leave the route out. The last point can be observed through the library: `OrbNetDgSend` to an empty host must still return -1 there, as it does in a namespace without a route.

@@ -7,14 +7,17 @@
 #ifdef __linux__
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #endif
 
 using orbtest::addr;
@@ -24,10 +27,39 @@
 
 #ifdef __linux__
 
-// Runs a shell command with its output silenced; true when it exited 0.
-bool run(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    return std::system(quiet.c_str()) == 0;
+// Runs the ip tool with these arguments, its output silenced and commands
+// on its standard input; true when it exited 0. It is started directly,
+// without a shell: starting processes is most of what these tests cost.
+bool run_ip(std::vector<std::string> args, const std::string& commands = "") {
+    // The few short commands fit into the pipe whole. They are written
+    // while the read end is still open here, so the write neither blocks
+    // nor raises SIGPIPE when ip gives up early.
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    const bool written = ::write(in[1], commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
+    ::close(in[1]);
+
+    args.insert(args.begin(), "ip");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const bool started = written && ::posix_spawnp(&child, "ip", &actions, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+    if (!started) return false;
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Names unique to this process, so test programs running side by side
@@ -38,19 +70,24 @@
 class Netns {
 public:
     explicit Netns(std::string name) : name_(std::move(name)) {
-        run("ip netns del " + name_);  // left over from a killed run with this pid
-        made_ = run("ip netns add " + name_);
+        // Left over from a killed run with this pid; rarely there.
+        if (::access(path().c_str(), F_OK) == 0) run_ip({"netns", "del", name_});
+        made_ = run_ip({"netns", "add", name_});
     }
     ~Netns() {
-        if (made_) run("ip netns del " + name_);
+        if (made_) run_ip({"netns", "del", name_});
     }
     Netns(const Netns&) = delete;
     Netns& operator=(const Netns&) = delete;
 
     bool made() const { return made_; }
     const std::string& name() const { return name_; }
-    // One ip command run inside the namespace.
-    bool ip(const std::string& args) const { return run("ip -n " + name_ + " " + args); }
+    // The file that stands for the namespace while it exists.
+    std::string path() const { return "/var/run/netns/" + name_; }
+    // Runs ip commands inside the namespace, one to a line, all in a single
+    // ip process. The first one that fails ends the list; true when none
+    // did.
+    bool ip(const std::string& commands) const { return run_ip({"-n", name_, "-batch", "-"}, commands + "\n"); }
 
     // Runs body on a thread of its own that has entered the namespace, and
     // waits for it. Sockets made there stay in the namespace for their
@@ -60,7 +97,7 @@
     bool run_inside(Body body) const {
         bool entered = false;
         std::thread t([&] {
-            const int fd = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) return;
             entered = ::setns(fd, CLONE_NEWNET) == 0;
             ::close(fd);
@@ -78,7 +115,9 @@
 // Why namespaces cannot be used here, or empty when they can.
 std::string namespace_obstacle() {
     if (::geteuid() != 0) return "making network namespaces needs root";
-    if (!run("ip -V")) return "the ip tool is not available";
+    // The answer holds for the whole run, so ip is asked only once.
+    static const bool have_ip = run_ip({"-V"});
+    if (!have_ip) return "the ip tool is not available";
     return "";
 }
 
@@ -105,17 +144,22 @@
             GTEST_SKIP() << "'ip netns add' fails here (no network namespaces, as under gVisor, or no rights)";
         }
         const std::string rx_link = unique("obr"), tx_link = unique("obt");
-        if (!run("ip link add " + rx_link + " netns " + rx_->name() + " type veth peer name " + tx_link + " netns " +
-                 tx_->name())) {
+        if (!run_ip({"link", "add", rx_link, "netns", rx_->name(), "type", "veth", "peer", "name", tx_link, "netns",
+                     tx_->name()})) {
             GTEST_SKIP() << "a veth pair cannot be made here";
         }
+        // One list of commands, so one ip process, for each namespace.
+        const std::string rx_setup = "link set lo up\n"
+                                     "addr add " + std::string(kReceiverIp) + "/24 dev " + rx_link + "\n"
+                                     "link set " + rx_link + " up";
         // The sender needs a route for 255.255.255.255: the default route
-        // out of its veth end, inside its own namespace only.
-        const bool configured = rx_->ip("link set lo up") && tx_->ip("link set lo up") &&
-                                rx_->ip("addr add " + std::string(kReceiverIp) + "/24 dev " + rx_link) &&
-                                tx_->ip("addr add " + std::string(kSenderIp) + "/24 dev " + tx_link) &&
-                                rx_->ip("link set " + rx_link + " up") && tx_->ip("link set " + tx_link + " up") &&
-                                tx_->ip("route add default dev " + tx_link);
+        // out of its veth end, inside its own namespace only. It comes
+        // last, as the link has to be up for it.
+        const std::string tx_setup = "link set lo up\n"
+                                     "addr add " + std::string(kSenderIp) + "/24 dev " + tx_link + "\n"
+                                     "link set " + tx_link + " up\n"
+                                     "route add default dev " + tx_link;
+        const bool configured = rx_->ip(rx_setup) && tx_->ip(tx_setup);
         if (!configured) GTEST_SKIP() << "the veth pair cannot be given addresses and routes here";
         if (!rx_->run_inside([] {}) || !tx_->run_inside([] {})) {
             GTEST_SKIP() << "a thread cannot enter the namespaces here (setns fails)";
@@ -216,6 +260,19 @@
     EXPECT_EQ(orbtest::open_handle_count(), before);
 }
 
+// The set-up of the veth pair relies on this: a failure anywhere in a list
+// of ip commands is reported, and nothing after it is carried out.
+TEST_F(BroadcastOnLoopback, AListOfIpCommandsEndsAtItsFirstFailure) {
+    EXPECT_TRUE(ns_->ip("link set lo down\nlink set lo up"));
+    EXPECT_FALSE(ns_->ip("link set lo up\nlink set no-such-link up")) << "the last command fails";
+    EXPECT_FALSE(ns_->ip("link set no-such-link up\nroute add default dev lo")) << "the first command fails";
+
+    // The route after the failure was not made, so there is still no way out.
+    int sent = 0;
+    ASSERT_TRUE(ns_->run_inside([&] { sent = OrbNetDgSend(addr("", 9), "x", 1); }));
+    EXPECT_EQ(sent, -1);
+}
+
 TEST_F(BroadcastOnLoopback, WithARouteOverLoopbackAnyAddressReceiverGetsIt) {
     ASSERT_TRUE(ns_->ip("route add default dev lo"));
     DgHandle receiver;
